When the catalog page cannot be fetched, `check --json` still puts `book_title`, `author` and `pages` inside `catalog`, and a chapter whose page failed still carries `pages` and `removals`. These values describe pages that were never read, so a script sees one page read and an empty book name beside `"fetched": false`. The report promises to leave out the keys of stages that could not run. Leave these five keys out when their page was not fetched, and keep them as they are when it was. `settings` should appear in either case, since it comes from the rule file.

The JSON report is built in two passes. `ReportJson` builds the catalog and chapter objects and already makes page-dependent keys conditional: `title` and `output_file` are set only when `report.catalog.fetched` is true, and a failed chapter is meant to carry only its number and its fetch report, as the comment above that condition says. `AddSettingsJson` then runs last and writes into the same objects without looking at either flag. It sets `book_title`, `author` and `pages` in `catalog`, and `pages` and `removals` in each element of `chapters`. This second pass undoes what the first one took care to leave out.

The values are misleading and not merely superfluous. `RuleReport` initialises `catalog_pages` to 1 and `ChapterCheck` initialises `pages` to 1, so a page that never arrived is probably reported as one page read. An empty `book_title` has the same trouble: it should mean that the catalog page does not state a name, but today it can also mean that there was no catalog page. A script cannot tell these cases apart from the key alone, although the comment at the top of this code says that keys for stages that could not run are left out.

Take a catalog fetch that ends with HTTP status 404. Under the present lines `catalog` holds the fetch keys with `fetched` false, lacks `title` and `output_file`, and yet has an empty `book_title`, an empty `author` and `pages` equal to 1, assuming `CheckRule` leaves those members at their defaults. Under the new lines `catalog` holds what `FetchJson` returned and nothing more. If the catalog is fetched but names no author, `author` is still present as an empty string, and it then has one meaning.

For a chapter, suppose number 12 fails while number 1 is fetched. Today the object for 12 has `number`, `fetch`, `pages` and `removals`; the last is an empty array or a list of patterns, depending on what `CheckRule` puts in `purges` for a failed page. With the change the object for 12 has only `number` and `fetch`, which is what the existing comment claims. The object for 1 keeps both keys, filled from the same members as before.

The smallest repair would be to add two `fetched` checks inside `AddSettingsJson`. I prefer to set the keys where their objects are built, because the right conditions already stand there and repeating them in a second function is how the two passes came to disagree. It also removes the pairing by index between `report.chapters[k]` and `j["chapters"][k]`, together with the bound that silently writes nothing if the array is missing. Inside the chapter loop the `ChapterCheck` and its JSON object are both at hand.

What remains of `AddSettingsJson` is the list of settings, which depends on the rule file and on no page. I turn it into `SettingsJson`, which takes the rule and returns an array, and I give the removal list its own small function, `RemovalsJson`, so that the chapter loop stays readable. `settings` is then assigned after `would_download` with no condition, so a rule whose site is down still shows its settings. The comments that describe the second pass and its required position no longer hold, so they have to change too.

The position of the assignments does not affect the output. `nlohmann::json` keeps object keys sorted, so setting `pages` before `title_head` instead of after everything else gives the same document for a fetched page. The one difference a consumer notices is the absence of the five keys where the page was not fetched. A script that reads `pages` without first checking `fetched` has to allow for that, which is already necessary for `title`.

A test should pin both sides. With an unreachable catalog, `catalog` must lack `book_title`, `author` and `pages`, while `settings` must still list the rule's lines. With a fetched catalog and one failing chapter, that chapter must lack `pages` and `removals`, and a fetched chapter must have both, including an empty `removals` array when the rule has no removal line. These functions sit in an unnamed namespace, so such a test has to go through `RunCheckCommand` and parse what it prints.

@@ -24,10 +24,9 @@
 
 // Dry-runs a rule file's rule through CheckRule and prints the resulting RuleReport, either as
 // text via FormatReport or as a JSON tree built by ReportJson. ReportJson builds the tree
-// top-down: rule fields, catalog fetch, catalog region, links, chapters, problems. AddSettingsJson
-// then adds to that tree and needs the chapters array already in place. Report strings are
-// converted from GBK to UTF-8 before entering JSON. Keys for stages that could not run are left
-// out rather than set to null.
+// top-down: rule fields, catalog fetch, catalog region, links, chapters, problems, settings. Report
+// strings are converted from GBK to UTF-8 before entering JSON. Keys for stages that could not run
+// are left out rather than set to null.
 constexpr CommandText kCheckText = {
     "marrowleaf-cli check",
     "用法：marrowleaf-cli check [--chapter K] [--json] RULEFILE\n",
@@ -78,30 +77,24 @@
   return j;
 }
 
-// What the rule's settings after the eight fields did: the settings, the
-// book as the catalog names it, the pages read, what each removal line took.
-void AddSettingsJson(const RuleReport& report, json& j) {
+// The rule's settings after the eight fields, in file order. They come from the rule file, so they
+// are reported whether or not any page was fetched.
+json SettingsJson(const NovelRule& rule) {
   json settings = json::array();
-  for (const RuleSetting& setting : report.rule.settings) {
+  for (const RuleSetting& setting : rule.settings) {
     settings.push_back({{"key", Utf8(setting.key)}, {"value", Utf8(setting.value)}});
   }
-  j["settings"] = settings;
-  j["catalog"]["book_title"] = Utf8(report.book_title);
-  j["catalog"]["author"] = Utf8(report.book_author);
-  j["catalog"]["pages"] = report.catalog_pages;
-  // Index k pairs report.chapters[k] with the k-th element ReportJson pushed in the same order.
-  // The bound on j["chapters"].size() means that, without that array in place, operator[] yields a
-  // null value of size 0 and the loop writes nothing.
-  for (size_t k = 0; k < report.chapters.size() && k < j["chapters"].size(); ++k) {
-    const ChapterCheck& chapter = report.chapters[k];
-    json removals = json::array();
-    for (const PurgeCheck& purge : chapter.purges) {
-      removals.push_back({{"pattern", Utf8(purge.pattern)}, {"removed", purge.removed},
-                          {"samples", Strings(purge.samples)}});
-    }
-    j["chapters"][k]["pages"] = chapter.pages;
-    j["chapters"][k]["removals"] = removals;
-  }
+  return settings;
+}
+
+// What each removal line took from a fetched chapter's text.
+json RemovalsJson(const ChapterCheck& chapter) {
+  json removals = json::array();
+  for (const PurgeCheck& purge : chapter.purges) {
+    removals.push_back({{"pattern", Utf8(purge.pattern)}, {"removed", purge.removed},
+                        {"samples", Strings(purge.samples)}});
+  }
+  return removals;
 }
 
 json ReportJson(const RuleReport& report) {
@@ -116,11 +109,14 @@
   }
   j["rule"] = fields;
   json catalog = FetchJson(report.catalog);
-  // The title and output file name come from the catalog page, so they are reported only when that
-  // page was fetched.
+  // The titles, author, output file name and page count come from reading the catalog page, so they
+  // are reported only when that page was fetched.
   if (report.catalog.fetched) {
     catalog["title"] = Utf8(report.catalog_title);
     catalog["output_file"] = report.output_file_name;
+    catalog["book_title"] = Utf8(report.book_title);
+    catalog["author"] = Utf8(report.book_author);
+    catalog["pages"] = report.catalog_pages;
   }
   j["catalog"] = catalog;
   if (report.catalog.fetched) {
@@ -152,6 +148,8 @@
     json c = {{"number", chapter.number}, {"fetch", FetchJson(chapter.fetch)}};
     // For a chapter that failed to fetch, only its number and fetch report are emitted.
     if (chapter.fetch.fetched) {
+      c["pages"] = chapter.pages;
+      c["removals"] = RemovalsJson(chapter);
       c["title_head"] = MarkerJson(rule.TitleHead, chapter.title_head);
       if (chapter.title_head.found) c["title_tail"] = MarkerJson(rule.TitleTail, chapter.title_tail);
       c["content_head"] = MarkerJson(rule.ContentHead, chapter.content_head);
@@ -177,8 +175,7 @@
   }
   j["problems"] = problems;
   j["would_download"] = report.WouldDownload();
-  // Must run last, after "catalog" and "chapters" exist, because it adds keys inside both.
-  AddSettingsJson(report, j);
+  j["settings"] = SettingsJson(rule);
   return j;
 }
 
